The encrypted cancel test hangs in exactly the case it exists to catch. If `Cancel` fails to end the second request's read, the test waits for the request thread to go idle while the server is still paused, and that wait has no limit. The waits for the second request to reach its read and for requests to finish are unbounded too. Each of these waits should give up after a generous time and fail, saying what did not happen. A working program must still pass with every present check intact.

The test pauses the server, starts a second request, cancels it, and then waits for the runner's phase to become `TRequestPhase::Idle`. That last wait is the heart of the test, because it shows that the request thread got out of its read while the server was still stopped. It is written as a bare `while` loop with a one millisecond sleep, so the only way it can finish is success. If the cancel stops working, the loop spins for ever, and the test hangs instead of failing.

The other two waits have the same flaw. The loop before `Runner.Cancel()` needs the phase to be `Listing` and some thread to be blocked in a read or poll. If the second request ends early for any reason, that pair of conditions never comes true again. `AwaitIdle` calls `poll` with a timeout of -1, so a request that never finishes blocks it for good. A hang there looks the same as one in the cancel step, and nothing says which step got stuck.

Take a cancel that leaves the read blocked. `Results[1].Outcome` is probably still `Cancelled`, since the runner reports the cancellation to its owner at once. The phase then stays `Listing`. Under the present lines the loop compares `Listing` with `Idle` every millisecond without end, because the paused server sends nothing and no read timeout is set. With a limit of 60 seconds, the condition is still false at the deadline, the helper returns false, and `ASSERT_TRUE` fails with a message that the cancel did not end the read.

When the cancel works, the phase becomes `Idle`, the helper returns true on its next look, and the test goes on to `EXPECT_FALSE(Connection->Connected())` as it does now. The condition is checked before the clock, so one that already holds succeeds without any sleep. The sleep between looks stays at one millisecond, so a passing run keeps its present pace.

I could leave this to a timeout in the test runner, but that would kill the process without naming the step, and it would do nothing for someone running the test binary by hand. A read timeout on the connection would be worse. It would end the blocked read by itself, the phase would reach `Idle` without the cancel's help, and the test would pass with the defect present. The limit therefore belongs in the test's own waiting and must leave the session's settings alone.

The two phase loops share a shape, so one small helper that takes a condition serves both. `AwaitIdle` is different because it sleeps on a descriptor, and I want to keep that. There I fix a deadline before the loop and pass `poll` the milliseconds that remain, using `MsUntil`, which the connection code already declares for this purpose and which never returns less than 0. Setting the deadline once matters: it covers the whole call, so a series of finished requests cannot extend it. At the deadline `poll` returns 0 instead of 1, and the existing assertion fails.

The limit has to be generous, since a slow machine must not turn a passing test into a flaky one. The default connect timeout is 30 seconds, so 60 leaves room for a login that times out to come back with its own reason, which the test already prints. The failure messages for the phase waits should also give the current phase as a number. In the first wait, a 0 there means the runner is idle, which points to a request that ended before it ever blocked.

Failing in the middle of the test has to be safe as well. A fatal assertion returns from the test body with the server possibly still paused. The server object is local to the body, its destructor stops the server, and stopping resumes a paused one first. That happens before `TearDown` resets the connection, so a request thread still stuck in its read should probably be released by the closing socket. No extra cleanup is needed, and what the test pins down is unchanged: the cancelled outcome, the thread letting go while the server is stopped, and the fresh login afterwards.

@@ -3,6 +3,7 @@
 // program's wait function, so only the session's socket, known since the
 // login, can end that read.
 #include "TestServer.h"
+#include "connection/Interruption.h"
 #include "connection/RequestRunner.h"
 #include "mysql/mysql.h"
 
@@ -40,6 +41,25 @@
 #endif
 }
 
+// The most that any one wait of the test takes before it fails: far more
+// than a working session needs, and more than the connect timeout, so that
+// a login that runs out of time still tells its own reason.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Looks at Condition every millisecond until it holds; false when it still
+// does not after kLongestWait.
+template <class TCondition>
+bool HoldsInTime(TCondition Condition)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!Condition()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class EncryptedSession : public testing::Test {
 protected:
     void TearDown() override
@@ -57,9 +77,12 @@
     void AwaitIdle()
     {
         TRequestRunner& Runner = Connection->Requests();
+        // One deadline for the whole call, however many requests finish.
+        const auto Deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (Runner.Busy()) {
             pollfd Ready{Runner.FinishedDescriptor(), POLLIN, 0};
-            ASSERT_EQ(poll(&Ready, 1, -1), 1);
+            ASSERT_EQ(poll(&Ready, 1, MsUntil(Deadline)), 1)
+                << "no request finished in time; phase " << static_cast<int>(Runner.Phase());
             Runner.DeliverFinished();
         }
     }
@@ -87,14 +110,16 @@
     Server.Pause();
     Start();
     TRequestRunner& Runner = Connection->Requests();
-    while (Runner.Phase() != TRequestPhase::Listing || !AThreadWaitsOnTheNetwork())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(HoldsInTime([&] { return Runner.Phase() == TRequestPhase::Listing && AThreadWaitsOnTheNetwork(); }))
+        << "the second request was not seen waiting for the server; phase " << static_cast<int>(Runner.Phase());
     Runner.Cancel();
     ASSERT_EQ(Results.size(), 2u);
     EXPECT_EQ(Results[1].Outcome, TRequestOutcome::Cancelled);
-    // The request thread lets go while the server is still stopped.
-    while (Runner.Phase() != TRequestPhase::Idle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The request thread lets go while the server is still stopped. Where
+    // Cancel does not reach the library's read, nothing else ends it, and
+    // this wait runs out.
+    ASSERT_TRUE(HoldsInTime([&] { return Runner.Phase() == TRequestPhase::Idle; }))
+        << "Cancel did not end the second request's read; phase " << static_cast<int>(Runner.Phase());
     EXPECT_FALSE(Connection->Connected());
 
     Server.Resume();
